Writes to a file opened with O_APPEND can be recorded at an offset where the bytes did not go, because the kernel puts them at the end of the file. The record should give the offset where the bytes really landed, so that a replayed power cut rebuilds the right file.

For a plain write, positioned_write takes the offset from lseek(fd, 0, SEEK_CUR) before it calls real_write. For a positioned write, it records the offset that the caller passed. Both are right for an ordinary descriptor. With O_APPEND, however, the kernel moves to the end of the file before a write, and on Linux pwrite64 also appends whatever offset it is given. The "W" record then carries a wrong offset, and a replay probably puts the bytes back at that offset, over older data.

Take a file of 100 bytes, freshly opened with O_APPEND, and a write of 10 bytes. The position before the call is 0, so the present code records offset 0 and length 10, although the bytes occupy 100 to 109. After the change the position following the write is 110, and 110 minus 10 gives 100. A pwrite64 of 10 bytes at offset 20 on the same 100-byte file is recorded at 20 today, and at 100 afterwards.

I work out the offset after the call, because reading the file size beforehand leaves a gap in which another writer can extend the file. For a plain write, the descriptor's own position marks the end of what was just written, so it stays right even if another open descriptor appends straight afterwards. pwrite64 leaves that position alone, so there I have to use st_size from fstat. An append by someone else between the call and fstat can still shift that result, and I accept this in a test tool. Using done rather than size keeps short writes correct.

Descriptors without O_APPEND keep the offset they have now, and so does an append descriptor whose end cannot be read. The record keeps its fields and their order, so whatever reads it needs no change. A test should append to a non-empty file through a fresh descriptor, once with write and once with pwrite64 at a smaller offset, and check that each recorded offset equals the file's size before that call.

@@ -23,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -123,6 +124,21 @@
   if (bytes != NULL) real_write(record_fd, bytes, (size_t)b);
 }
 
+/* Where the done bytes just written begin.  With O_APPEND the kernel puts
+   them at the end of the file, whatever the position or the offset asked
+   for, so there it is worked out from where they end. */
+static off_t written_at(int fd, off_t offset, ssize_t done, int positioned) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return offset;
+  struct stat status;
+  off_t end = -1;
+  if (!positioned)
+    end = lseek(fd, 0, SEEK_CUR);
+  else if (fstat(fd, &status) == 0)
+    end = status.st_size;
+  return end < 0 ? offset : end - done;
+}
+
 static ssize_t positioned_write(int fd, const void *bytes, size_t size,
                                 off_t offset, int positioned) {
   char path[4096];
@@ -136,7 +152,10 @@
   if (!positioned) offset = lseek(fd, 0, SEEK_CUR);
   ssize_t done = positioned ? real_pwrite64(fd, bytes, size, offset)
                             : real_write(fd, bytes, size);
-  if (done > 0) record("W", path, (long long)offset, (long long)done, bytes);
+  if (done > 0) {
+    offset = written_at(fd, offset, done, positioned);
+    record("W", path, (long long)offset, (long long)done, bytes);
+  }
   return done;
 }
 
